In the busy-guard table of the extraction test, four rows act on a single file in the browser, and each spells out the same listing and selecting steps, with the file name written twice. If the two spellings drift apart, the row no longer acts on the file it lists. State the file name once per row, and keep the commands, file names and expected messages as they are.

Four rows of the table follow one pattern: "double-click on a .rar", "Enter on a text file", "&Extract from selected archive" and "&Test selected archive". Each has a lambda that calls fillBrowser with one name, calls selectBrowserRow with the same name and then performs one action. Only the name and the last statement differ, so most of each lambda repeats its neighbours, and the reader has to compare the two literals to see that the listed file is also the selected one.

The repeated literal is the real weakness. If somebody renames the file in the fillBrowser call and forgets the selectBrowserRow call, the selection probably matches no row. For "music.rar" the missing "Some operations running..." message would then most likely fail the row. The "notes.txt" row expects an empty message list, so it could go on passing without ever pressing Enter on a file. One name that feeds both calls rules this mistake out.

I add onBrowserFile beside the button helper, because the table already takes its actions from small functions that return a std::function. It receives the name and an action, and the function it returns lists the file, selects its row and runs the action. The two archive rows can pass item(...) as their action instead of calling menuItem and trigger themselves. I considered a helper for menu items only, but the double-click and the key press would then keep their copies of the two steps. Letting fillBrowser select a row by itself is less attractive, since a row that lists several files probably has to say which one it means. The new helper therefore covers just the case of one file. It takes the name as a QString and captures a copy, so the caller does not have to keep the text alive.

Take "backup.2001.zip" as an example. Today the lambda lists that name, selects it and triggers "Extractfromselectedarchives1", and the row expects the plain box with "Tarnwick working at this time". With the helper, the same three steps run in the same order with the same values, and the expected text is unchanged. For "music.rar" the action is still listview3DblClick with listview2 as the sender, and the expected answer is still the "Not Allowed" text.

Timing needs some care. The folder must be filled when the row runs, not when the table is built, because otherwise the last listing would be the one that every such row sees. The helper does its work inside the returned lambda, so this holds. The comment about the replaced shell opener still explains why the text file row expects no message, so it stays with that row. No further test is needed: the four rows themselves pin the behaviour down, and their labels and expected messages do not change.

@@ -75,6 +75,16 @@
 // applies.
 std::function<void(TForm1&)> button(const char* caption) {
     return [caption](TForm1& f) { f.outlookButton(QString::fromLatin1(caption))->click(); };
+}
+
+// Lists a folder that holds only a file of this name, selects its row and then runs `act`. All of it
+// happens when the returned function runs, not when the table is built. The name is copied.
+std::function<void(TForm1&)> onBrowserFile(const QString& name, const std::function<void(TForm1&)>& act) {
+    return [name, act](TForm1& f) {
+        fillBrowser(f, {name});
+        selectBrowserRow(f, name);
+        act(f);
+    };
 }
 
 // Members are destroyed in reverse order, so the form goes before the temporary folder that holds
@@ -134,21 +144,14 @@
          {kNotAllowed + "Some operations running..."}},
         {"double-click on a .rar",
          false,
-         [](TForm1& f) {
-             fillBrowser(f, {"music.rar"});
-             selectBrowserRow(f, "music.rar");
-             f.listview3DblClick(f.listview2);
-         },
+         onBrowserFile("music.rar", [](TForm1& f) { f.listview3DblClick(f.listview2); }),
          {kNotAllowed + "Some operations running..."}},
         {"Enter on a text file",
          false,
-         [](TForm1& f) {
-             // This Enter ends in the shell opener that SetUp replaced with an empty function, so
-             // no outside program starts and no message is due.
-             fillBrowser(f, {"notes.txt"});
-             selectBrowserRow(f, "notes.txt");
-             QTest::keyClick(f.listview2->detailsView(), Qt::Key_Return);
-         },
+         // This Enter ends in the shell opener that SetUp replaced with an empty function, so
+         // no outside program starts and no message is due.
+         onBrowserFile("notes.txt",
+                       [](TForm1& f) { QTest::keyClick(f.listview2->detailsView(), Qt::Key_Return); }),
          {}},
         {"Add...", true, item("AddandUpdateallfiles1"), {kNotAllowed + ops}},
         {"Add button", true, button("Add"), {kNotAllowed + ops}},
@@ -183,19 +186,11 @@
         // The two archive commands look at the selected row first: a ZIP archive is selected.
         {"&Extract from selected archive",
          false,
-         [](TForm1& f) {
-             fillBrowser(f, {"backup.2001.zip"});
-             selectBrowserRow(f, "backup.2001.zip");
-             f.menuItem(QStringLiteral("Extractfromselectedarchives1"))->trigger();
-         },
+         onBrowserFile("backup.2001.zip", item("Extractfromselectedarchives1")),
          {kPlain + "Tarnwick working at this time"}},
         {"&Test selected archive",
          false,
-         [](TForm1& f) {
-             fillBrowser(f, {"ARCHIVE.zip"});
-             selectBrowserRow(f, "ARCHIVE.zip");
-             f.menuItem(QStringLiteral("Testselectedarchives1"))->trigger();
-         },
+         onBrowserFile("ARCHIVE.zip", item("Testselectedarchives1")),
          {kPlain + "Tarnwick working at this time"}},
         {"&Extract..", true, item("UnZipSelected1"), {}},
         {"&Extract to a specified folder", true, item("Custom1"), {}},
